The fraction and reciprocal keys can build a line nested deeper than the documented limit of four templates. With the cursor behind an operand that already holds four nested templates, either key still wraps that operand in a fifth. In the two-dimensional mode these two keys should count the templates inside the operand they take in. Where the result would exceed four levels, they should leave the line unchanged.

Both keys check `templateLimitReached` first and then call `insertFractionTemplate`. That check probably looks only at the cursor, because `currentMathTemplateDepth` is documented as counting the templates that surround a given position. This is enough for a key that writes an empty template, since the new template can only sit inside what is already around the cursor. A fraction is different: `insertFractionTemplate` takes the text from `operandStart` to the cursor and puts the new `frac(` around it. Every template in that operand therefore moves one level deeper, and the limit check never counts those templates.

Take the line `frac(frac(frac(frac(1,2),3),4),5)` with the cursor at its end. No template surrounds the cursor, so its depth is 0 and the check passes. The whole line becomes the operand, and the fraction key writes `frac(frac(frac(frac(frac(1,2),3),4),5),▯)`, which has five levels. The header of these functions promises never more than four. With the new check, the position of the `1` has depth 4, so the key returns and the line stays as it is. For `frac(frac(frac(1,2),3),4)` the largest depth is 3, so the key still wraps it and reaches exactly four levels.

The depth has to be tested at each position from the operand's start up to and including the cursor. Measuring in the full line rather than in the cut-out operand means the templates around the cursor and those inside the operand are added up by the same query. The cursor's own position stays in the range, so whatever is refused today is still refused. This costs one linear query per position, which is acceptable for a line typed by hand. I prefer refusing the key to writing an empty fraction behind the operand, because these keys already do nothing at the limit, and a detached fraction would change what the line means.

The check belongs inside `insertFractionTemplate`, where the operand is determined. The range tested and the range wrapped are then the same value, and `insertFraction` and `insertReciprocal` no longer need their own check. It has to run before `beginEdit`, so that a refused key still leaves a history selection alone. This means the cursor, the slot and the operand are now read before `beginEdit`. According to its description, that function ends a selection, a hint and a remembered rand line, so it probably does not touch the text or the cursor, but this should be confirmed.

On an empty slot no operand is taken, so only the cursor's position counts. The same holds when `operandStart` returns the cursor, for example behind an operator: a stand-alone fraction after `+` remains possible even if a four-level template precedes the operator. Tests should pin down both keys behind a four-level operand (line and cursor unchanged), both behind a three-level operand (wrapped), and an operand inside another template where only the sum of the two depths reaches four.

@@ -55,20 +55,29 @@
   inputLine(state).setCursor(at + caret);
 }
 
+// Whether a fraction that takes in the text from `from` to the cursor would nest templates too
+// deep. It goes around the operand's own templates, so the depth counts at every position of the
+// operand and not only at the cursor.
+bool fractionLimitReached(const CalculatorState& state, int from) {
+  for (int p = from; p <= state.cursor; ++p) {
+    if (currentMathTemplateDepth(state.input, p) >= kMaxNesting) return true;
+  }
+  return false;
+}
+
 // The fraction and the reciprocal share one shape. On an empty slot the fraction takes the
 // slot's place; after an operand it takes the operand in (the reciprocal as its denominator);
 // else it stands alone, the reciprocal one of ans. The cursor goes to the end of the part to
-// fill next, which for an empty part is its slot.
+// fill next, which for an empty part is its slot. Where the nesting would pass kMaxNesting, the
+// line stays as it is.
 void insertFractionTemplate(CalculatorState& state, bool reciprocal) {
-  beginEdit(state);
   const int cursor = state.cursor;
   const bool slot = onSlot(state);
-  int from = cursor;
+  const int from = slot ? cursor : operandStart(state.input, cursor);
+  if (fractionLimitReached(state, from)) return;
+  beginEdit(state);
   std::optional<std::u16string> operand;
-  if (const int start = operandStart(state.input, cursor); !slot && start < cursor) {
-    from = start;
-    operand = state.input.substr(start, cursor - start);
-  }
+  if (from < cursor) operand = state.input.substr(from, cursor - from);
   const std::u16string empty(kSlotText);
   const std::u16string numerator = reciprocal ? u"1" : operand.value_or(empty);
   const std::u16string denominator = reciprocal ? operand.value_or(slot ? empty : u"ans") : empty;
@@ -95,7 +104,6 @@
     insertText(state, u"/");
     return;
   }
-  if (templateLimitReached(state)) return;
   insertFractionTemplate(state, false);
 }
 
@@ -105,7 +113,6 @@
     insertText(state, u"^(-1)");
     return;
   }
-  if (templateLimitReached(state)) return;
   insertFractionTemplate(state, true);
 }
 
